Several guitar-family figure measurements can pass although a note they cover is silent or its output contains non-finite samples. A silent pluck reads as one that loses nothing, a silent string machine key drops out of the least-of-all-keys result, and a missing string hardly changes the drop measured for the six open strings summed. Such a note should give its row a value that fails the printed figure. Notes that sound properly must keep the values they give today, because these rows exist to keep the notes' figures true to the sound.

The measurements in this file render many notes and reduce them to a few numbers, which are then held against a figure printed in a type's note. That works as long as every note sounds. When one does not, several of the reductions treat it as a harmless reading, so the row says nothing about the note that went wrong.

The clearest case is steepest_loss_db. It turns each period of the output into a level through db, which clamps at 1e-30, so a silent period reads -600 dB. A silent track therefore gives a row of equal levels, every difference is 0, and the function returns 0. At 44100 Hz and about 98 Hz, the period is 450 samples and the first window starts at sample 882, but none of that matters when every window reads -600. A loss of 0 can never win a search for the steepest loss, so the silent pluck vanishes behind any pluck that does decay.

Not-a-number samples behave the same way for a different reason. std::max(level, 1e-30) returns a not-a-number first argument unchanged, because the comparison inside it is false. The loss computed from it is also not a number, and std::max(steepest, ...) then keeps the old steepest. A track full of such samples also ends at 0. A track with fewer than eleven whole periods after the start gives 0 too, since the loop from k = 10 never runs.

top_keys_fundamental_under_db has the mirror image of this problem. It starts under at 1e9 for each key, lowers it for peaks near the fundamental, and takes the minimum over all keys. A silent key has no spectral peaks, so under stays at 1e9 and the minimum ignores it. If the other keys give 40 dB, the function returns 40 whether or not one key at one rate is silent.

The summed open strings are subtler. through_board adds each string's output into one track before the board hears it, and the drop is the difference between the level of that sum and the level of the body. If six equally loud, unrelated strings become five, the sum falls by about 0.8 dB, but the body's input falls by the same amount, so the difference barely moves. The measurement has to notice the missing string before the sum hides it.

I want one definition of a usable sound and one value for a missing reading. The helper sounds uses all_finite and peak_level, both declared in the signal header, and requires finite samples and a peak above 0. I deliberately set no loudness threshold. The types play at different levels, and a threshold would be a new claim about the sound that nothing here supports. Exact silence and broken samples are the cases that the reductions get wrong.

For the missing reading I use kNoReading, 1e9, which follows an existing convention: cents_of_strongest_peak_near already answers 1e9 when it finds no peak. Every value a row's measure returns must lie within what its figure allows, so a number this large makes the row fail. Returning a not-a-number instead would be risky, because a tolerance check written as a comparison could let it through. Throwing would also expose the fault, but it might stop the rows that follow, and nothing in these functions reports trouble that way.

The sign needs care in one place. For a loss, a peak, a pitch error or a drop, a huge positive value is wrong under any reading of the figure. For the string machine's fundamental, however, the sentence says so many dB or more, so a huge positive value would look like a very good result. There the function returns -kNoReading, which fails whether the figure is read as a number or as a lower bound. In the example above, the result changes from 40 to -1e9.

In steepest_loss_db the check covers the output from the start of the first window onwards, not the whole track. A pluck that clicks and then falls silent before 0.02 s would otherwise count as sounding, although every measured window reads -600. The length test comes first, so the iterator range is always valid. With these guards, the silent example gives 1e9 instead of 0, and a caller that takes the maximum passes that value on without further work.

in_loop_peak_hz does need its own line. It keeps the frequency where the loss is greatest, not the loss itself, so a pluck that returns 1e9 would win the search and report its own fret pitch, which could happen to lie near the expected peak. It therefore returns kNoReading as soon as a pluck gives no loss. A gap in the sweep is a good reason to give no peak, since the true one might lie in the gap.

top_keys_die_s already handles silence: the loudest level is -600, no level lies below -640, and the key appears to last the whole second. Broken samples are another matter. If the fourth 10 ms window holds an infinite sample, the loudest level is infinite, every finite level lies below it, and the loop stops with last at 4. At 44100 Hz that reads as 0.04 s, a convincingly quick death. With the check, the same key reads 1e9.

strongest_cents and pluck_peak_dbfs get the same guard. Silence already shows in both, as 1e9 cents and as -600 dBFS. For non-finite samples the header promises nothing about the peak search, and peak_level probably compares magnitudes, in which case it skips them. Checking first makes the result independent of those details.

I leave one behaviour as it is. A string machine key that sounds, but whose fundamental is not among the 60 strongest peaks, still does not lower the minimum. That agrees with a sentence saying that the fundamental is buried, and turning it into a failure would demand more than the note claims. The loop can then lower least directly, because the minimum over keys of a minimum over peaks is the same number.

The rows themselves are what a test should pin down here, and they keep their phrases, figures and tolerances. For finite notes that sound, each function computes the same levels, spectra and minima from the same samples, so the values should not move. What still has to be confirmed by running them is that every covered note really does sound at every rate, which the printed figures already imply.

@@ -26,6 +26,18 @@
 
 double db(double level) { return 20 * std::log10(std::max(level, 1e-30)); }
 double frequency_of(int key) { return kMiddleC * std::pow(2.0, (key - 60) / 12.0); }
+
+// What a measurement gives in place of a figure when a note it rests on does not sound: far
+// outside every figure. Where a figure is a least value it is given negative, or it would pass
+// for a very good one.
+constexpr double kNoReading = 1e9;
+
+// Whether a figure can be read from a signal: every sample finite, and not all of them 0. A
+// silent note loses nothing and has no peaks, and every comparison with a not-a-number is false,
+// so neither would show in the worst, the steepest or the least of many notes.
+bool sounds(const std::vector<float>& signal) {
+  return all_finite(signal) && peak_level(signal) > 0;
+}
 
 std::unique_ptr<RecordRig> made(const char* type, const std::string& creation) {
   std::string error;
@@ -60,11 +72,13 @@
   return rig;
 }
 
-// Cents from the key's pitch of the strongest peak within `span` of it, from one time to another.
+// Cents from the key's pitch of the strongest peak within `span` of it, from one time to another;
+// kNoReading when the track does not sound between them.
 double strongest_cents(const std::vector<float>& track, int rate, double from, double to, int key,
                        double span = 50) {
-  return cents_of_strongest_peak_near(excerpt(track, rate, from, to), rate, frequency_of(key),
-                                      span);
+  const std::vector<float> part = excerpt(track, rate, from, to);
+  if (!sounds(part)) return kNoReading;
+  return cents_of_strongest_peak_near(part, rate, frequency_of(key), span);
 }
 
 // The string types by name, for the rows' templates.
@@ -81,8 +95,11 @@
     if (Rate && rate != Rate) continue;
     for (int key = kLowE; key <= kHighE; key += 4) {
       const auto rig = plucked({kStringTypes[Type], rate, key, key, Plectrum}, 0.25);
-      for (int out = 1; out <= (Type == kGuitar ? 1 : 2); ++out)
-        peaks.push_back(db(peak_level(rig->track(out))));
+      for (int out = 1; out <= (Type == kGuitar ? 1 : 2); ++out) {
+        const std::vector<float>& note = rig->track(out);
+        // The peak alone need not show a not-a-number among the samples.
+        peaks.push_back(sounds(note) ? db(peak_level(note)) : kNoReading);
+      }
     }
   }
   return peaks;
@@ -103,12 +120,17 @@
 }
 
 // The steepest loss in dB a period of a pluck of a frequency, as the mean over ten periods of its
-// output from 0.02 s on.
+// output from 0.02 s on; kNoReading when the output does not sound from there on, or holds fewer
+// than the eleven periods one such mean takes.
 double steepest_loss_db(const std::vector<float>& track, int rate, double frequency) {
   const int period = static_cast<int>(rate / frequency);
+  const size_t start = rate / 50;
+  if (track.size() <= start) return kNoReading;
+  if (!sounds(std::vector<float>(track.begin() + start, track.end()))) return kNoReading;
   std::vector<double> levels;
-  for (size_t at = rate / 50; at + period <= track.size(); at += period)
+  for (size_t at = start; at + period <= track.size(); at += period)
     levels.push_back(db(rms(track, at, at + period)));
+  if (levels.size() <= 10) return kNoReading;
   double steepest = 0;
   for (size_t k = 10; k < levels.size(); ++k)
     steepest = std::max(steepest, (levels[k - 10] - levels[k]) / 10);
@@ -138,6 +160,8 @@
     const auto rig = plucked({"guitar_string", 44100, kLowE, Key, 0, 0.1f, cents}, 0.6);
     const double frequency = frequency_of(Key) * std::pow(2.0, cents / 1200);
     const double loss = steepest_loss_db(rig->track(1), 44100, frequency);
+    // The peak could lie in a gap of the sweep, and the missing loss would pass for the steepest.
+    if (loss == kNoReading) return {kNoReading};
     if (loss > steepest) steepest = loss, at = frequency;
   }
   return {at};
@@ -164,16 +188,21 @@
   return cents;
 }
 
-// guitar_string's output over its first second, with the soundboard's (its defaults).
+// guitar_string's output over its first second, with the soundboard's (its defaults), and whether
+// each string plucked sounded by itself and the board sounded with them: a string missing from a
+// sum lowers the sum and the body alike, and hardly shows in the drop between them.
 struct Bodied {
   std::vector<float> string, body;
+  bool sounded = true;
 };
 
 Bodied through_board(int rate, const std::vector<int>& keys) {
   Bodied b{std::vector<float>(rate, 0.0f), {}};
   for (int key : keys) {
     const auto rig = plucked({"guitar_string", rate, key, key}, 1.0);
-    for (int i = 0; i < rate; ++i) b.string[i] += rig->track(1)[i];
+    const std::vector<float>& note = rig->track(1);
+    b.sounded = b.sounded && sounds(note);
+    for (int i = 0; i < rate; ++i) b.string[i] += note[i];
   }
   const auto board = made("guitar_soundboard", std::to_string(rate) + " 1024");
   board->render(rate, 1024, [&](int offset, int count) {
@@ -182,6 +211,7 @@
     std::copy(b.string.begin() + offset, b.string.begin() + offset + count, board->input(1));
   });
   b.body = board->track(1);
+  b.sounded = b.sounded && sounds(b.body);
   return b;
 }
 
@@ -214,7 +244,8 @@
   for (int rate : kRates) {
     for (const std::vector<int>& keys : plays) {
       const Bodied b = through_board(rate, keys);
-      drops.push_back(db(rms(b.string, 0, rate)) - db(rms(b.body, 0, rate)));
+      const double drop = db(rms(b.string, 0, rate)) - db(rms(b.body, 0, rate));
+      drops.push_back(b.sounded ? drop : kNoReading);
     }
   }
   return drops;
@@ -251,16 +282,18 @@
 
 // Each key from MIDI 86 up held at every rate: how far under the strongest peak its fundamental
 // (the strongest peak within 50 cents of the key) lies from 0.05 to 0.35 s; the least of them.
+// A key that sounds without its fundamental among the 60 strongest peaks does not count towards
+// the least; a key that does not sound at all gives -kNoReading for the whole.
 std::vector<double> top_keys_fundamental_under_db() {
-  double least = 1e9;
+  double least = kNoReading;
   for (int rate : kRates)
     for (int key = 86; key <= 96; ++key) {
-      double under = 1e9;
-      for (const SpectralPeak& p : spectral_peaks(
-               excerpt(held_string_machine(rate, key), rate, 0.05, 0.35), rate, 60, -150))
+      const std::vector<float> held =
+          excerpt(held_string_machine(rate, key), rate, 0.05, 0.35);
+      if (!sounds(held)) return {-kNoReading};
+      for (const SpectralPeak& p : spectral_peaks(held, rate, 60, -150))
         if (std::fabs(cents_between(p.frequency, frequency_of(key))) < 50)
-          under = std::min(under, -p.level);
-      least = std::min(least, under);
+          least = std::min(least, -p.level);
     }
   return {least};
 }
@@ -279,7 +312,10 @@
       const double loudest = *std::max_element(levels.begin(), levels.end());
       size_t last = levels.size();
       while (last > 0 && levels[last - 1] < loudest - 40) --last;
-      died.push_back(static_cast<double>(last * window) / rate);
+      // An infinite sample passes for the loudest, and a not-a-number before `last` goes unseen:
+      // either would make a broken note die early.
+      const double seconds = static_cast<double>(last * window) / rate;
+      died.push_back(sounds(note) ? seconds : kNoReading);
     }
   return died;
 }
